DrawTextA accepts DT_MODIFYSTRING but does nothing with it. When an ellipsis format shortens a text, the shortened version is painted and the caller's string stays as it was, so a program cannot learn what is on the screen. For a text laid out as one line, the flag should put the shortened text, ending in a zero, into the caller's buffer, within the documented four extra characters. Drawing that string again with the same format should show the same line, prefixes and tabs included. Text that was not shortened must stay untouched, and so must calls without the flag.

DrawTextA fills a TextLayoutInput, passes it to LayOutText and keeps the resulting LaidLine records in lines. Everything after that call measures or paints those records, and the caller's lpchText is only an input. DT_MODIFYSTRING is therefore accepted without any effect. The platform's text header documents the flag as writing the shortened text back to the caller's string, into a writable buffer with room for up to four extra characters. That contract is what I want to honour.

The shortened text already exists, because chars in a LaidLine is what is drawn. Copying chars straight into the buffer is tempting but wrong, because chars has been through prefix processing. Take "R&&D report" in a rectangle where the layout gives "R&D...". If the buffer received "R&D...", the next call with the same format would read the single '&' as a prefix and draw "RD..." with the D underlined. The string has to go back in the form DrawTextA reads, not the form it paints.

So I turn the laid line back into source text. Unless DT_NOPREFIX is active, a character marked in underlined gets an '&' before it, and a literal '&' is doubled. For "&Open file" laid out as "Open..." with the O underlined, the buffer holds "&Open file" after the call today, and will hold "&Open..." afterwards. For the report example it will hold "R&&D...". With DT_HIDEPREFIX the layout has probably cleared the underline marks already. The prefix is then missing from the written text, but a second draw with that format still looks the same.

Tabs need similar care, since the layout turns an expanded tab into a space with a wider or narrower advance. When DT_EXPANDTABS is set, a space whose advance differs from the font's own space advance must have been a tab, so I write '\t' for it. If a tab happens to be exactly as wide as a space, it goes back as a space, and that draws at the same width. The line stays aligned on the next draw without LaidLine having to record where each character came from.

Next I need to know whether anything was shortened at all. Looking for a trailing "..." does not work, because the text may end in three dots itself, and DT_PATH_ELLIPSIS probably puts its ellipsis in the middle. Comparing chars with lpchText does not work either, since removed prefixes alone make them differ. The reliable test is to lay the same input out again without the ellipsis formats and compare the characters. That costs a second layout, but only when both DT_MODIFYSTRING and an ellipsis format are active, so ordinary calls pay nothing beyond testing flags.

Removing the ellipsis bits from the format has a trap. With DT_TABSTOP, bits 8 to 15 hold the tab width, and DT_END_ELLIPSIS and DT_PATH_ELLIPSIS lie in that range. Clearing them blindly could change the tab stops of the second layout. The value from DrawTextFlags leaves those flags unset in that case, so I clear only the ellipsis bits that are set in flags. DT_WORD_ELLIPSIS lies above the range and can be removed either way.

The write must stay inside the room the caller promised. A text of length n may occupy n + 4 characters including the terminating zero, so I copy at most n + 3 and then store the zero. A two-character text such as "ll" that comes out as "..." shows why the room matters: the result is longer than the original, needs four bytes, and fits the limit of five characters plus the zero. The limit also covers combinations of ellipsis formats that could yield more than one ellipsis, where the end of the string would be cut rather than written past the promised room.

I restrict the write to a layout of exactly one line. Several lines could each gain an ellipsis, and the documented room is for the whole string, not for each line. LaidLine also doesn't say whether a line ended at a newline or at a word break, so the string could not be rebuilt faithfully. A text passed with an explicit count also gets the terminating zero, because the return value remains the height and the caller has no other way to learn the new length.

I write right after the layout, before the DT_CALCRECT branch returns. Measuring and painting then share one place, and a measuring call reports whatever shortening its layout made. This is safe for the painting that follows, because LaidLine owns its characters in a std::string and no longer refers to lpchText. The cast from LPCSTR is what the flag's contract asks for. The gallery draws a string literal through this function, but its format doesn't include the flag, so that text is never written to.

Tests should pin down an end ellipsis with a prefix, a doubled '&', an expanded tab, and a text that fits and stays byte for byte the same. A counted text should have guard bytes after its four extra characters. One case should draw the written string again with the same format and compare the pixels, and one should omit DT_MODIFYSTRING and check that the buffer is unchanged.

@@ -1,15 +1,25 @@
 // DrawTextA: formatted text in a rectangle, laid out by LayOutText and painted line by line
-// in the DC's font, colours and background mode.
+// in the DC's font, colours and background mode. With DT_MODIFYSTRING, a text of one line that
+// an ellipsis shortened is also written back to the caller's string.
 #include "text/dc_text.h"
 #include "text/draw_text_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace standin;
 using namespace standin::text;
 
 namespace {
+
+// The formats that shorten an over-long line with an ellipsis.
+constexpr UINT kEllipses = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The characters a DT_MODIFYSTRING caller leaves room for after the text, the terminating zero
+// among them.
+constexpr size_t kModifyRoom = 4;
 
 // DT_PREFIXONLY draws the prefix underlines and nothing else.
 void PaintLine(HDC hdc, const DcText& dc, const LaidLine& line, int left, int top, const RECT* clip,
@@ -29,6 +39,21 @@
   }
 }
 
+// The text that lays out as `line` under the same flags: prefixes are put back, a literal '&'
+// is doubled, and a space that isn't as wide as the font's own is the tab it was expanded from.
+std::string SourceOf(const LaidLine& line, UINT flags, int spaceAdvance) {
+  const bool prefixes = !(flags & DT_NOPREFIX);
+  const bool tabs = (flags & DT_EXPANDTABS) != 0;
+  std::string source;
+  for (size_t i = 0; i < line.chars.size(); ++i) {
+    const char ch = line.chars[i];
+    if (prefixes && (line.underlined[i] || ch == '&')) source += '&';
+    const bool expanded = tabs && ch == ' ' && line.advances[i] != spaceAdvance;
+    source += expanded ? '\t' : ch;
+  }
+  return source;
+}
+
 // Half the room left around a text, rounded down: a text larger than its rectangle starts the
 // extra pixel further up or left.
 int HalfRoom(int room) { return room >= 0 ? room / 2 : -((1 - room) / 2); }
@@ -36,6 +61,24 @@
 // A line is centred down its rectangle by their middle rows, each half rounded down: a line of
 // an odd height leaves the odd pixel of the room above it.
 int MiddleOf(int height) { return HalfRoom(height); }
+
+// Whether an ellipsis shortened the one line of a text: laid out without the ellipsis formats,
+// it has other characters. Only formats set in `flags` are taken out, because with DT_TABSTOP
+// some of their bits belong to the tab width.
+bool WasShortened(const TextLayoutInput& input, UINT flags, const LaidLine& line) {
+  TextLayoutInput uncut = input;
+  uncut.format &= ~(flags & kEllipses);
+  const std::vector<LaidLine> whole = LayOutText(uncut);
+  return whole.size() == 1 && whole[0].chars != line.chars;
+}
+
+// Replaces the caller's text of `length` characters, staying within the room left after it.
+void WriteBack(char* text, int length, const std::string& source) {
+  const size_t most = static_cast<size_t>(length) + kModifyRoom - 1;
+  const size_t count = std::min(source.size(), most);
+  std::memcpy(text, source.data(), count);
+  text[count] = '\0';
+}
 
 }  // namespace
 
@@ -57,6 +100,12 @@
   input.averageWidth = tm.tmAveCharWidth;
   input.advance = [&font](unsigned char ch) { return font.Advance(ch); };
   const std::vector<LaidLine> lines = LayOutText(input);
+
+  // The lines own their characters, so the caller's text can change before they are painted.
+  const bool modify = (flags & DT_MODIFYSTRING) && (flags & kEllipses);
+  if (modify && input.length > 0 && lines.size() == 1 && WasShortened(input, flags, lines[0]))
+    WriteBack(const_cast<char*>(lpchText), input.length,
+              SourceOf(lines[0], flags, font.Advance(' ')));
 
   const int lineHeight = tm.tmHeight + ((flags & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const int textHeight = lineHeight * static_cast<int>(lines.size());
